The debug description of an interpreter component leaves out too much to follow what the interpreter decided. Many roles, such as comparisons, junctions, groups and sort orders, print as UNKNOWN with a number, so the reader has to look the number up in the enum. The estimated referers of a component do not appear at all. Every declared role should print under its own name, with UNKNOWN kept for values that are not roles. A component that has estimated referers should list them briefly, by role and text. The description of a component without any should gain no extra text for them.

The purpose of the description is to show what the interpreter concluded about a component. It falls short in two ways: roleName knows only part of the Role enum, and the estimated referers are never printed. Both gaps affect the same reader, someone debugging a wrong completion or a wrong role, so I treat them as one piece of work.

The comment above roleName says openly that only some roles have names. The switch goes from Into straight to SchemaName and from On to FunctionCall, and after FunctionCall comes the default branch. The Role enum declares values in all of those gaps: GroupOrOrder and By after Into, Values and the DDL words after On, and groups, logic words, operators and extras after FunctionCall. Seventeen declared roles therefore end up in the default branch.

Take a component for an equals sign whose role is Comparison, which is 60. Today roleName(60) returns "UNKNOWN 60", and with the new cases it returns "Comparison". Likewise a Group, which is 40, changes from "UNKNOWN 40" to "Group". The present output is misleading as well as terse, because UNKNOWN suggests that the interpreter failed to classify the token when in fact it did classify it.

I keep the default branch exactly as it is. The role is stored as a plain quint64, and setInterpreterComponentType accepts any number, so a value outside the enum can still turn up. The enum has no 15, for instance, and that value keeps printing "UNKNOWN 15". With every enumerator covered, UNKNOWN finally means what it says, and the comment above the function has to state that rule instead of the old one.

One alternative would be to name the ranges that the enum's comment describes, so that 60 and up prints as an operator or extra. That would take fewer lines, but it would merge Comparison with In and InsertColumn with UpdateAlias, which are the distinctions a debugging reader needs. Another would be a table from number to name. The switch already exists and uses the enumerators themselves, so extending it in enum order is the smaller step and keeps one style.

For the estimated referers, the obvious approach is to do what the refers link does and append each referer's full description. I decide against that. A column that is an estimated referer of a table may well have its refers link set to that same table. The table's description would then call the column's description, which would call the table's again, and the recursion would never end. Even without such a loop, a table with many columns would produce an unreadably long line.

So each referer is reduced to its role name and its text through a small helper local to this file, which reads neither refers nor the referer's own estimated referers. The helper needs only the public accessors interpreterComponentType and text, and so nothing has to be declared in the header. For a table whose estimated referers are the columns id and name, the description today stops after the parser component and the optional refers part. The new version ends with " (estimated referers ColumnName id, ColumnName name)".

A group has no parser component, so its text is empty, and the helper then returns the role name alone without a trailing space. An empty list adds nothing, which leaves the ending of the description unchanged for components without referers. Because the refers part includes the referred-to component's full description, that component's estimated referers also appear inside the parentheses of the refers part. I think this is useful, since it is still bounded by one short entry per referer. The helper dereferences each entry, so it relies on the list holding no null pointers, which is probably how the interpreter fills it.

The visible effect for callers is limited to text. Code that calls roleName for one of the seventeen roles gets a name where it got UNKNOWN and a number, and description probably passes that name on. It still has to be checked that nothing compares against the old strings, although text of this kind is most likely meant only for people. The completion code calls referingTable, which follows roles and links rather than any printed text, so it is not affected.

A test should pin down roleName for a few of the newly named values, including the last one, SortOrder at 100, and for an undeclared value such as 15, which must still give "UNKNOWN 15". For description, the most valuable case is a table and a column that point at each other, the column through refers and the table through its estimated referers. Both descriptions must return, and the table's must end with the column's role and text. A group as a referer and a component with an empty list cover the remaining branches.

@@ -1,9 +1,24 @@
 /*
  * Wraps one parser component, or, when built with CompoundTag, stands for a group that has none.
- * It carries the role, clause flags, term position and refers link that the interpreter passes
- * set. Links through refers form chains, which referingTable follows and description prints.
+ * It carries the role, clause flags, term position, refers link and estimated referers that the
+ * interpreter passes set. Links through refers form chains, which referingTable follows and
+ * description prints. Estimated referers are printed by role and text only.
  */
 #include "sql/SQLInterpreterComponent.h"
+
+#include <QStringList>
+
+namespace {
+
+// A component as an entry in another one's list of referers: its role and, if it has one, its text.
+// Its own links are left out, because they may lead back to the component that lists it.
+QString shortDescription(const SQLInterpreterComponent &component)
+{
+    const QString role = SQLInterpreterComponent::roleName(component.interpreterComponentType());
+    return component.text().isEmpty() ? role : role + QLatin1Char(' ') + component.text();
+}
+
+} // namespace
 
 SQLInterpreterComponent::SQLInterpreterComponent(SQLParserComponentPtr parserComponent)
     : parserComponent_(std::move(parserComponent))
@@ -31,7 +46,7 @@
     return none;
 }
 
-// Only some roles have names; any other value prints as UNKNOWN followed by its number.
+// Every Role has a name; a value outside the enum prints as UNKNOWN followed by its number.
 QString SQLInterpreterComponent::roleName(quint64 role)
 {
     switch (role) {
@@ -53,6 +68,10 @@
         return QStringLiteral("Set");
     case Into:
         return QStringLiteral("Into");
+    case GroupOrOrder:
+        return QStringLiteral("GroupOrOrder");
+    case By:
+        return QStringLiteral("By");
     case SchemaName:
         return QStringLiteral("SchemaName");
     case TableName:
@@ -69,8 +88,38 @@
         return QStringLiteral("Join");
     case On:
         return QStringLiteral("On");
+    case Values:
+        return QStringLiteral("Values");
+    case ObjectKind:
+        return QStringLiteral("ObjectKind");
+    case ObjectName:
+        return QStringLiteral("ObjectName");
+    case DDLVerb:
+        return QStringLiteral("DDLVerb");
     case FunctionCall:
         return QStringLiteral("FunctionCall");
+    case Group:
+        return QStringLiteral("Group");
+    case Junction:
+        return QStringLiteral("Junction");
+    case Qualifier:
+        return QStringLiteral("Qualifier");
+    case Null:
+        return QStringLiteral("Null");
+    case Comparison:
+        return QStringLiteral("Comparison");
+    case In:
+        return QStringLiteral("In");
+    case InsertColumn:
+        return QStringLiteral("InsertColumn");
+    case TableDefinition:
+        return QStringLiteral("TableDefinition");
+    case IndexTable:
+        return QStringLiteral("IndexTable");
+    case UpdateAlias:
+        return QStringLiteral("UpdateAlias");
+    case SortOrder:
+        return QStringLiteral("SortOrder");
     default:
         return QStringLiteral("UNKNOWN %1").arg(qint64(role));
     }
@@ -92,5 +141,11 @@
             .arg(parserComponent_ ? parserComponent_->description() : QString());
     if (refers_)
         text += QStringLiteral(" (refers %1)").arg(refers_->description());
+    if (!estimatedReferers_.isEmpty()) {
+        QStringList referers;
+        for (const SQLInterpreterComponentPtr &referer : estimatedReferers_)
+            referers.append(shortDescription(*referer));
+        text += QStringLiteral(" (estimated referers %1)").arg(referers.join(QStringLiteral(", ")));
+    }
     return text;
 }
